Launcher update recovery can report a state that no longer matches the disk. After a successful rollback whose leftovers cannot be cleared, it says Failed, as if the record were still waiting. If something turns out to block the lock path only after the wait, it also says Failed, hiding the obstacle. Both should be reported as Occupied, naming what the player must remove.

recoverHeld reads isPending into pending before the rollback and uses that value for every result. This is right for the success states, because a rollback that works takes the record away and RolledBack must still be told apart from Cleared. It is wrong for the failure states. The removeTree call runs only after rollback has succeeded, so by then the record is gone, yet a removeTree problem still picks Recovery::Failed because pending was true earlier. Failed promises that the record stays for the next attempt, while Occupied covers an obstacle in the work folder with no record pending.

recover has a similar ordering problem. It looks at lock.blockedBy() once, after tryAcquire, and then waits in lock.acquire. If another process holds the lock at first, blockedBy() is empty and the wait begins. The holder can end during that wait and leave a lock file that this user may not remove. The last attempt then fails because of that file, so heldElsewhere() is false, and the code falls through to the Failed result with RecordWrite. The caller hears of a lock file that cannot be written, although blockedBy() names the entry in the way.

For the first case I ask isPending again once the outcome has failed, and keep the earlier answer for success only. Setting Occupied just when removeTree fails would be narrower, but rollback itself also deletes the backup folder, and it can probably fail there after the record is gone. Asking the disk covers both situations. For the second case I move the blockedBy() check behind the wait instead of repeating it. acquire retries only while another holder is the reason, so a path that is blocked from the start still gets its answer without waiting; it costs one more attempt. The check stays below the second isPending question, so a folder that has become whole meanwhile still gives Busy.

Take a pending record whose rollback succeeds, with a folder of another user inside the work folder that removeTree cannot delete. Today pending is true and the outcome is not ok, so the state is Failed; the next run finds no record and says Occupied for the same leftovers. With the second question the first run says Occupied too, and outcome.problem still carries what removeTree reported. If rollback fails and the record remains, the state is still Failed. For a lock path that becomes blocked during the wait, the result changes from Failed with RecordWrite to Occupied with UnsafePath, the path from blockedBy() and EEXIST.

The enum already describes both meanings, so no new state is needed. Startup and the payload installer both use these results, and it still has to be checked that they handle Occupied sensibly right after a rollback. A test should pin down Occupied with no record left when clearing fails after a good rollback, Failed when the record survives, and Occupied for a non-empty folder at the lock path while a record is pending, returned well before lockWait runs out.

@@ -138,18 +138,21 @@
         return result;
     }
     const ReplaceJournal::Layout journal = layout(installFolder);
-    // Asked before the rollback, because removeTree later takes the journal's files away and the
-    // state below still depends on the answer.
+    // Asked before the rollback, because a successful one takes the record away and the state
+    // must still tell an undone update from mere leftovers.
     const bool pending = ReplaceJournal::isPending(journal);
     result.outcome = ReplaceJournal::rollback(journal, journalOptions());
     // Cleared only after a successful rollback. After a failed one the work folder stays, so that
     // a later attempt still has the journal to go by.
     if (result.outcome.ok())
         result.outcome.problem = ReplaceJournal::removeTree(work);
-    if (!result.outcome.ok())
-        result.state = pending ? Recovery::Failed : Recovery::Occupied;
-    else
+    if (result.outcome.ok()) {
         result.state = pending ? Recovery::RolledBack : Recovery::Cleared;
+        return result;
+    }
+    // Asked again, because the record may be gone by now: then the old launcher is whole, and only
+    // leftovers that could not be cleared remain. Failed is for a record that still waits.
+    result.state = ReplaceJournal::isPending(journal) ? Recovery::Failed : Recovery::Occupied;
     return result;
 }
 
@@ -167,16 +170,19 @@
         // pending the folder is whole either way.
         if (!ReplaceJournal::isPending(layout(installFolder)))
             return {Recovery::Busy, {}};
-        if (!lock.blockedBy().isEmpty()) {
-            RecoveryResult occupied{Recovery::Occupied, {}};
-            occupied.outcome.problem = {ReplaceJournal::Failure::UnsafePath, lock.blockedBy(), EEXIST};
-            return occupied;
-        }
-        // Only a pending update is worth waiting for. Pending is asked again after a failed wait,
+        // Only a pending update is worth waiting for, and acquire waits only for another holder:
+        // anything else in the way ends it at once. Pending is asked again after a failed wait,
         // since the holder may have finished or rolled back meanwhile.
         if (!lock.acquire(lockWait)) {
             if (!ReplaceJournal::isPending(layout(installFolder)))
                 return {Recovery::Busy, {}};
+            // Looked at only now, since the holder may also have ended during the wait and left
+            // something that cannot be taken over.
+            if (!lock.blockedBy().isEmpty()) {
+                RecoveryResult occupied{Recovery::Occupied, {}};
+                occupied.outcome.problem = {ReplaceJournal::Failure::UnsafePath, lock.blockedBy(), EEXIST};
+                return occupied;
+            }
             if (lock.heldElsewhere())
                 return {Recovery::Blocked, {}};
             // The lock file cannot even be written: nobody can roll back now.
